The cache behaviour tests leave parts of the base component's contract unchecked. On creation, only the transform is checked from inside a derived `Awake`, although derived classes rely on the collider and sprite renderer just as early. Please also cover these cases:

- a piece added ahead of its collider and renderer while world construction is open
- a collider that is destroyed and then replaced, which must leave the collider cache empty
- a renderer that arrives on an object that had none, which must be found and cached

A regression in any of these would break game components without failing a test.

`CachedPiece` overrides `Awake`, calls `CacheBehaviour::Awake()` and then copies `_transform` into `transformSeenOnCreation`. The first test compares that copy with `&go.transform()` and comments that the base fills its caches first. The comment speaks of caches in the plural, but the recorded value proves it for the transform alone. The collider and the renderer are compared only after `AddComponent` has returned, so those comparisons say nothing about what a derived `Awake` can already use.

That difference matters because derived classes call the base `Awake` first precisely so that they can use the cached parts on the following lines. If the base came to fill the collider or the renderer at some later step of creation, the comparisons made after `AddComponent` could still pass. I therefore record all three values at the same point in `CachedPiece::Awake`, through the accessors `cachedCollider()` and `rawCache()`. I use `rawCache()` and not `renderer()` because `renderer()` goes through `spriteRenderer()`, which looks the renderer up when the cache is empty and would hide a cache that `Awake` failed to fill.

The order in which parts are added is the next gap. In the first test the collider and the renderer are on the object before the piece, so they are there when it wakes. The world also has a construction mode: between `BeginConstruction` and `EndConstruction` new components run no hooks, and closing the outermost construction wakes everything active under the given root. An object built that way can list the piece first and its collider later, and the caches should still be complete. Code that builds whole objects from data probably works like this, though I have not confirmed which callers do.

The construction case can be followed with concrete values. The piece is added first, then a `BoxCollider2D`, then a `SpriteRenderer`. While construction is open, `cachedTransform()`, `cachedCollider()` and `rawCache()` all give `nullptr`, because `Awake` has not run. After `EndConstruction(&go)` the three recorded values equal `&go.transform()`, `&collider` and `&renderer`. The checks before the closing call matter as much as those after it, since they show that the values come from the delayed `Awake`. I must not call `renderer()` while construction is open, because it would fill the cache itself.

The collider cache is a weak handle, and the base class states that the collider is not looked up again. The first test covers this only for an object that had no collider when the piece was created. A collider that was cached and then destroyed is a different state: the handle has a target that is gone. I destroy it with `world.Destroy`, run one `Step` because destruction is deferred to the end of the frame, and expect `nullptr`. Then I add a second collider and expect `nullptr` again. This second check would catch someone giving the collider the same fallback lookup that the renderer has.

The renderer needs the opposite check on the `Bare` object. At present `plain.renderer()` is compared with `nullptr`, and the test then moves on to the collider. With the new lines a `SpriteRenderer` is added next, and both `plain.renderer()` and `plain.rawCache()` must equal `&late`. The earlier request that returned `nullptr` is useful here, because it shows that a failed lookup is not remembered as a final answer. Calling `renderer()` before `rawCache()` is deliberate, since the request is what fills the cache.

I considered putting the destroyed collider into the `Bare` section as well, but that section is about an object that starts without parts. A separate test whose name mirrors `TheRendererIsLookedUpAgainOnceTheCachedOneIsGone` puts the two contrasting rules next to each other. The construction case also gets its own test, because it needs a fresh world and a different order of setup.

None of this needs a change to `CacheBehaviour`, as every expectation follows from its documented behaviour and from that of `World`. The existing comparisons all stay, and the additions to `CachedPiece` are two pointers that default to `nullptr`. If `Awake` never ran, the recorded values would therefore stay null and the comparisons with real addresses would fail.

@@ -11,9 +11,13 @@
 class CachedPiece : public Game::CacheBehaviour {
 public:
     engine::Transform* transformSeenOnCreation = nullptr;
+    engine::Collider2D* colliderSeenOnCreation = nullptr;
+    engine::SpriteRenderer* rendererSeenOnCreation = nullptr;
     void Awake() override {
         CacheBehaviour::Awake();
         transformSeenOnCreation = _transform;
+        colliderSeenOnCreation = cachedCollider();
+        rendererSeenOnCreation = rawCache();
     }
     engine::Transform* cachedTransform() const { return _transform; }
     engine::Collider2D* cachedCollider() const { return _collider2D.Get(); }
@@ -30,6 +34,8 @@
     auto& piece = go.AddComponent<CachedPiece>();
 
     EXPECT_EQ(piece.transformSeenOnCreation, &go.transform());  // the base fills its caches first
+    EXPECT_EQ(piece.colliderSeenOnCreation, &collider);
+    EXPECT_EQ(piece.rendererSeenOnCreation, &renderer);
     EXPECT_EQ(piece.cachedCollider(), &collider);
     EXPECT_EQ(piece.rawCache(), &renderer);
     EXPECT_EQ(piece.renderer(), &renderer);
@@ -40,8 +46,44 @@
     EXPECT_EQ(plain.cachedTransform(), &bare.transform());
     EXPECT_EQ(plain.cachedCollider(), nullptr);
     EXPECT_EQ(plain.renderer(), nullptr);
+    auto& late = bare.AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(plain.renderer(), &late);  // a renderer added later is found and cached
+    EXPECT_EQ(plain.rawCache(), &late);
     bare.AddComponent<engine::BoxCollider2D>();
     EXPECT_EQ(plain.cachedCollider(), nullptr);
+}
+
+TEST(CacheBehaviourTest, CachesPartsAddedAfterItDuringConstruction) {
+    engine::World world;
+    world.BeginConstruction();
+    engine::GameObject& go = world.CreateObject("Piece");
+    auto& piece = go.AddComponent<CachedPiece>();
+    auto& collider = go.AddComponent<engine::BoxCollider2D>();
+    auto& renderer = go.AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(piece.cachedTransform(), nullptr);  // no hook has run yet
+    EXPECT_EQ(piece.cachedCollider(), nullptr);
+    EXPECT_EQ(piece.rawCache(), nullptr);
+
+    world.EndConstruction(&go);
+    EXPECT_EQ(piece.transformSeenOnCreation, &go.transform());
+    EXPECT_EQ(piece.colliderSeenOnCreation, &collider);
+    EXPECT_EQ(piece.rendererSeenOnCreation, &renderer);
+}
+
+TEST(CacheBehaviourTest, TheColliderIsNotLookedUpAgainOnceTheCachedOneIsGone) {
+    engine::World world;
+    engine::GameObject& go = world.CreateObject("Piece");
+    auto& first = go.AddComponent<engine::BoxCollider2D>();
+    auto& piece = go.AddComponent<CachedPiece>();
+    ASSERT_EQ(piece.cachedCollider(), &first);
+
+    world.Destroy(&first);
+    world.Step(1.0f / 60.0f);  // destroyed at the end of the frame
+    EXPECT_EQ(piece.cachedCollider(), nullptr);
+
+    // Unlike a new renderer, a new collider is not picked up.
+    go.AddComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(piece.cachedCollider(), nullptr);
 }
 
 TEST(CacheBehaviourTest, TheRendererIsLookedUpAgainOnceTheCachedOneIsGone) {
